When automatic locking is on, AdvanceLockDate writes the exchange's lock row on every call, even if the bill date is too early to move the lock date. Posting an older bill therefore rewrites a settings row with the value it already holds, and makes other sessions wait for that row. The row should be written only when the lock date really moves forward or is set for the first time. A call that moves nothing should still return the date in force, without waiting for another session's uncommitted change. Date checks must give the same answers and errors as today.

AdvanceLockDate runs one UPDATE whose subquery x yields a newdate when autolockdata is 'Y'. The SET clause stores GREATEST of the stored date and x.newdate, and the WHERE clause tests only the exchange. The stored date is therefore never moved backward, but the protection sits in the value and not in the row selection. Whenever x yields a row and the lock row exists, that lock row is updated, whether or not the date changes.

PostgreSQL does not skip an UPDATE that assigns an equal value. It writes a new row version and holds the row lock until the transaction ends. The header describes this call as the step after a successful bill posting, so it probably often runs inside a longer transaction. In that case, two sessions posting old bills for the same exchange queue behind each other for a row that neither of them changes. The lock row lives in PARA or PARA_FIXES, which are settings tables, so other writers of the same row would wait too.

The fix is to make the row selection carry the rule. The UPDATE gets a second condition: the stored fodatelocknew is NULL or is earlier than x.newdate. Once that condition holds, GREATEST has nothing left to decide, because x.newdate is the only date or the later one, so SET can assign x.newdate directly. The subquery stays as it is, including the default of 5 days and the autolockdata test.

Take a stored lock date of 07-04 and a bill date of 10-04 with 5 autolock days. The subquery gives 05-04. Under the present lines, GREATEST picks 07-04, the row is rewritten with 07-04, and RETURNING hands back 07-04. Under the new lines, 07-04 is not earlier than 05-04, so no row matches, the result is empty, and the following read returns 07-04. The caller gets the same date, but nothing is written. With a stored date of 31-03 and the same bill, both versions write 05-04 and return it. A repeat of that bill then finds 05-04 equal to 05-04, and the strict comparison leaves the row alone.

An empty result from the UPDATE now has one more meaning. Today it means that automatic locking is off or that a row is missing; from now on it also means that the stored date is already late enough. The fallback SELECT at the end of the function already answers all of these cases correctly, since it returns whatever date is stored, or nullopt when the row is missing. It becomes a common path, though, so its comment has to name the new case. The price is a second small statement when the date stays, which I accept in exchange for not writing the row.

I considered folding the UPDATE and the read into one statement with a CTE, which would save that round trip. It would return a stale date in one case. Suppose another session moves the date from 05-04 to 15-04 and has not committed, while this session wants 11-04. The UPDATE sees 05-04, waits, and after the other commit rechecks its condition against 15-04 and matches nothing. A SELECT in the same statement would still use the old snapshot and report 05-04. A separate statement, at PostgreSQL's default READ COMMITTED level, takes a new snapshot and reports 15-04.

There is one difference in timing. If this session's newdate does not pass the committed date, it no longer waits for another session that is moving the date. It returns the date committed at that moment, where the present code would wait and return the later one. That is still the lock date in force when the read runs, so it fits what the function promises. A call that does want to move the date still waits for the row, and the recheck after the wait keeps the lock from going backward.

The fallback SELECT is the same text that check runs to get its lock date. Since it now carries more of the work, I want it in one place, so that the date reported after billing and the date used by the checks come from the same read. The two users need different things from it, however. The function check raises when the row is missing but returns an unlocked result when the row has no date, while AdvanceLockDate gives nullopt for both. A plain optional date would merge those two cases and lose the error, so the shared read returns a small struct with a found flag beside the date.

In check, the order of events must not change. The lock row is read first, a missing row raises with the existing message, and the user is looked up before the lock date is tested. Only the source of the date differs.

The existing tests already expect 05-04 for a bill of 10 April and again for a bill of 2 April, and both still follow from the new condition. A further test could compare the lock row's xmin before and after a call that moves nothing, in separate transactions, and expect it unchanged. It should also cover a NULL stored date, which must be set, and a newdate equal to the stored one, which must not cause a write. If the table held two rows for one exchange, only the earlier ones would now be updated; loading the exchange settings raises on such data, so I leave that case alone.

@@ -3,8 +3,9 @@
  * billing. check reads the lock date from PARA for NFO or from PARA_FIXES otherwise. It then reads
  * the user's unlock days and LOCK_MASTER flag from USERFILE and compares the dates with
  * std::chrono day arithmetic. The two public checks differ only in their unlock-days column.
- * AdvanceLockDate moves the lock row in one UPDATE … FROM statement and reads the row back when
- * nothing was updated.
+ * AdvanceLockDate moves the lock date in one UPDATE … FROM statement, which matches the lock row
+ * only when the new date is later than the stored one or when none is stored. When the date stays,
+ * the row is not written, and the date in force comes from the same read that check uses.
  */
 #include "common/params/date_locks.h"
 
@@ -22,16 +23,33 @@
     return s.table(exchange == "NFO" ? "PARA" : "PARA_FIXES");
 }
 
+// What the lock row of one exchange holds. A missing row and a row without a lock date are kept
+// apart, because check raises for the first and leaves the date unlocked for the second.
+struct LockRow {
+    bool found = false;
+    std::optional<db::Date> lock_date;
+};
+
+// Reads the lock row of a normalized exchange; the row is neither locked nor changed.
+LockRow read_lock_row(Session& s, const std::string& ex) {
+    auto r = s.db().exec(
+        fmt::format("SELECT fodatelocknew FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", lock_table(s, ex)),
+        {ex});
+    LockRow row;
+    if (r.empty()) return row;
+    row.found = true;
+    row.lock_date = r[0][0].opt<db::Date>();
+    return row;
+}
+
 // The unlock-days column is chosen by the program.
 DateLock check(Session& s, const db::Date& date, std::string_view user_id, std::string_view exchange,
                const char* days_col) {
     std::string ex = normalize_exchange(exchange);
-    auto para = s.db().exec(
-        fmt::format("SELECT fodatelocknew FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", lock_table(s, ex)),
-        {ex});
+    LockRow row = read_lock_row(s, ex);
     // A missing settings row raises instead of leaving the date unlocked. Both look-ups run before
     // the lock date is tested, so an unknown user raises even when no lock date is set.
-    if (para.empty())
+    if (!row.found)
         throw db::Error(db::kNoDataSqlState, fmt::format("The settings of exchange {} are missing.", ex));
     auto user = s.db().exec(fmt::format("SELECT COALESCE({},0)::int, COALESCE(lock_master,0) <> 0 FROM {} "
                                         "WHERE upper(userid) = upper($1) LIMIT 1",
@@ -40,7 +58,7 @@
     if (user.empty())
         throw db::Error(db::kNoDataSqlState, fmt::format("The user {} is not known.", user_id));
     DateLock out;
-    out.lock_date = para[0][0].opt<db::Date>();
+    out.lock_date = row.lock_date;
     if (!out.lock_date) return out;
     out.LockMasters = user[0][1].as<bool>();
     using namespace std::chrono;
@@ -68,24 +86,27 @@
 std::optional<db::Date> AdvanceLockDate(Session& s, const db::Date& bill_date, std::string_view exchange) {
     std::string ex = normalize_exchange(exchange);
     // The subquery yields a row only when autolockdata is 'Y'; otherwise the UPDATE matches
-    // nothing and returns no rows. GREATEST keeps the later date. For example, bill date 10-04
-    // with 5 days gives 05-04, which leaves a stored 07-04 unchanged.
+    // nothing and returns no rows. The last condition keeps the date from moving backward and
+    // leaves the row unwritten when the date would not change, so that such a call takes no row
+    // lock. For example, bill date 10-04 with 5 days gives 05-04: a stored 31-03 moves to 05-04,
+    // while a stored 05-04 or 07-04 is not touched. PostgreSQL tests the condition again after
+    // waiting for a concurrent update of the row.
     constexpr const char* sql = R"(
-UPDATE {lock} l SET fodatelocknew = GREATEST(COALESCE(l.fodatelocknew, x.newdate), x.newdate)
+UPDATE {lock} l SET fodatelocknew = x.newdate
   FROM (SELECT $1::date - COALESCE(autolockdays, 5)::int AS newdate FROM {params}
          WHERE COALESCE(exchange,'NFO') = $2 AND autolockdata = 'Y' LIMIT 1) x
  WHERE COALESCE(l.exchange,'NFO') = $2
+   AND (l.fodatelocknew IS NULL OR l.fodatelocknew < x.newdate)
 RETURNING l.fodatelocknew)";
     auto r = s.db().exec(fmt::format(sql, fmt::arg("lock", lock_table(s, ex)),
                                      fmt::arg("params", s.table(ex == "NFO" ? "PARAMETERS" : "PARAMETERS_FIXES"))),
                          {bill_date, ex});
     if (!r.empty()) return r[0][0].opt<db::Date>();
-    // When nothing was updated, the current lock date is read so the caller still gets the date in
-    // force; a missing settings row gives nullopt.
-    auto cur = s.db().exec(
-        fmt::format("SELECT fodatelocknew FROM {} WHERE COALESCE(exchange,'NFO') = $1 LIMIT 1", lock_table(s, ex)),
-        {ex});
-    return cur.empty() ? std::nullopt : cur[0][0].opt<db::Date>();
+    // Nothing was updated: automatic locking is off, the stored date is already late enough, or a
+    // settings row is missing. The date in force is read in a statement of its own, so that under
+    // READ COMMITTED it includes a change the UPDATE had to wait for. A missing lock row gives
+    // nullopt.
+    return read_lock_row(s, ex).lock_date;
 }
 
 }  // namespace tarvex
